When javac dies partway through a compile, the message pane shows the messages it had written so far and nothing says that the compiler itself failed. The pane should say so, with the signal or exit status where there is one. When the shell finds javac but cannot execute it, the pane should say that plainly too. A read error on the capture file should count as an unreadable capture. A plain compile that fails before javac's verdict should neither set the watchdog's measure nor confirm that the JVM refuses the archive options.

CompileMessages turns the captured lines and the exit status into what the learner reads. The verdict is added only in some cases today. An empty capture gets the clean or the broken text, depending on whether the status is 0, and a status of 0 with some visible text gets the clean text after it. Status 127 gets the line about a missing javac. For a non-empty capture with any other status, nothing is added.

That is right for status 1, where javac's own errors are the explanation. It is wrong when the compiler fails. Suppose the capture holds one warning line and the shell returns 137, because signal 9 ended the compiler. The lines are not empty, the status is neither 127 nor 0, and so the pane shows the warning alone. The learner cannot tell that the compile never finished, and may look for a mistake in the source that does not exist.

CompilerArchive.h already describes which statuses are javac's verdict on a source: 0 for clean, 1 for errors, 2 for a file or option it could not take. I take that range as the dividing line. Outside it, and apart from the shell's own reports 126 and 127, the compiler broke off. With captured lines present, the pane then gets one more line after them, saying that the compiler ended abnormally and that the messages above may be incomplete.

The number belongs in that line, because it is the one fact that helps someone who is asked for advice. The shell reports a command ended by a signal as 128 plus the signal's number, so 137 is shown as signal 9 and 134 as signal 6. I limit that reading to signals 1 to 64. Another positive status, such as 3, is shown as an exit status. The runner's -1 means that the command could not be started or did not end normally, so it carries no useful number and the line goes without one.

I considered reusing kCompileBrokenText for this line. It says only that compiling does not work properly, which gives no hint that the messages above it are cut short. I keep it where it already stands. An empty capture with -1 must still give exactly that text, and a capture that could not be read still starts with it and gets no extra line about an abnormal end. One line for a failure is enough there.

Status 126 deserves the treatment that 127 has. The shell uses it when it finds the command but cannot execute it, for example because of wrong permissions. Its own message is terse, just as for 127. Today an empty capture with 126 gives the general broken text, and a non-empty one shows only the shell's words. With the new branch, an empty capture gives the line that javac cannot be executed, and a non-empty one gives the shell's words followed by that line.

The order of the branches matters. The line for 126 or 127 goes in before the check for an empty list, so the list is no longer empty when that check runs. The test for a compiler that broke off must therefore exclude both statuses, or a missing javac would also be described as one that stopped halfway. That test also comes before the branch for status 0, which it cannot affect, since 0 is in the verdict range.

The second weakness is in ReadCaptureFile. It builds the string from a pair of istreambuf_iterator objects and then asks in.bad(). Those iterators read from the stream buffer directly, and the stream never learns of a read error, so badbit is not set by one. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. In neither case does the check that follows do what it is there for.

Reading through in.read() repairs this without changing the function's contract. An exception from the buffer is caught inside the stream and recorded as badbit, because the stream's exception mask is left at its default. The final short block sets eofbit and failbit but still has a positive gcount(), so the loop appends it. The next call extracts nothing and ends the loop. An empty file gives an empty string, and a file of 5000 bytes arrives as 4096 bytes and then 904. platform::ReadRegularFile would also serve, but it wants a size limit, and I would have to invent one for a file that has none today.

The third weakness is what CompileSource learns from a plain compile. Both places that run the plain command call RecordPlainCompile whenever the command ended by itself. CommandEnd::ByItself includes a command that could not be started, and a compiler killed early also ends by itself as the runner sees it. Such an end can come after a few milliseconds, and that time would then become a measure for the watchdog. A limit derived from it is probably far too short, so a healthy compile with the archive could be taken for hung.

The fallback also remembers a refusal too readily. It marks the options as refused when the compile with the archive was refused and the plain one was not. JvmRefusedOptions is true only for status 1, though, so a plain compile that ends with -1 or 137 counts as "not refused". The mark is then written, although nothing has shown that the JVM takes its own options, and by the header's account the archive stays unused until the JDK or the environment changes. One unlucky kill should not cost that much.

Both decisions need the same fact: the plain compile got as far as javac's verdict. One small predicate answers it, by requiring a status from 0 to 2 and no refusal by the JVM. With a refused archive compile followed by a plain status of 0, the time is recorded and the refusal remembered, as now. With a plain status of -1, neither happens, and the next compile judges again. A refusal of the plain command itself is no longer timed either, since javac never ran.

I considered JavacsOwnVerdict for this, but it also rejects any capture that contains a line written by the JVM. For a plain compile that would be stricter than the question requires, and it could stop a genuine refusal from ever being remembered. The check on the status and the existing refusal test are sufficient. In the branch without the archive, the capture has to be read before the time is recorded. That is harmless, because elapsed is already fixed when the runner returns.

Tests should pin the pane's lines for a warning with 137, with 3 and with -1, and for 126 with and without captured text. They should also keep the known results: an empty capture with -1 gives only the broken text, and a single error line with status 1 stays alone. For CompileSource, a fake runner can refuse the archive options and then answer -1, after which no refusal mark and no new time should exist. The read error is harder to provoke portably, but a capture longer than one block should come back whole. The new Japanese texts must have a CP932 form, since they go through Sjis(), and their characters are all ordinary ones.

@@ -1,9 +1,9 @@
 #include "exercise/Compile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "common/Cp932.h"
@@ -67,6 +67,49 @@
     return std::string(option.substr(0, equals + 1)) + ShellQuote(option.substr(equals + 1));
 }
 
+// The exit status with which the shell reports a command it found but could not execute.
+constexpr int kShellCannotExecute = 126;
+// The shell reports a command that a signal ended as this number plus the signal's.
+constexpr int kShellSignalBase = 128;
+constexpr int kHighestSignal = 64;
+
+// The pane's line when the shell could not execute javac (UTF-8).
+constexpr std::string_view kCompilerUnusableText =
+    "javac を実行できません。JDK をインストールし直して下さい。";
+
+// True for the exit statuses javac gives when it has judged a source: 0 clean, 1 errors, 2 a
+// file or an option it could not take.
+bool IsVerdictStatus(int exitStatus) {
+    return exitStatus >= 0 && exitStatus <= 2;
+}
+
+// True when the compiler itself failed before its verdict: a signal, an internal error, or no
+// normal end at all. The shell's own two reports about the command are not among them.
+bool CompilerBrokeOff(int exitStatus) {
+    return !IsVerdictStatus(exitStatus) && exitStatus != kShellCannotExecute &&
+           exitStatus != kShellCommandNotFound;
+}
+
+// The pane's line after the messages of a compiler that broke off (UTF-8), with the signal or
+// the exit status where there is one to tell.
+std::string BrokeOffText(int exitStatus) {
+    std::string text = "コンパイラが途中で異常終了しました";
+    if (exitStatus > kShellSignalBase && exitStatus <= kShellSignalBase + kHighestSignal) {
+        text += "（シグナル " + std::to_string(exitStatus - kShellSignalBase) + "）";
+    } else if (exitStatus > 0) {
+        text += "（終了コード " + std::to_string(exitStatus) + "）";
+    }
+    text += "。上のメッセージは全部ではない可能性があります。";
+    return text;
+}
+
+// True when a plain compile got as far as javac's verdict: the JVM took its own options and
+// the compiler ran to its end. Only then does the compile say anything about the JDK.
+bool PlainCompileReachedVerdict(int exitStatus, const std::optional<Cp932Lines>& captureLines) {
+    return IsVerdictStatus(exitStatus) &&
+           !JvmRefusedOptions(exitStatus, captureLines.value_or(Cp932Lines{}), false);
+}
+
 // A class file's modification time, or nullopt when there is none: a compile wrote the class
 // when this changed.
 std::optional<fs::file_time_type> FileStamp(const fs::path& file) {
@@ -218,7 +261,14 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // read() records an error of the file as badbit; an iterator on the stream's buffer would
+    // pass it by the stream. The last block is a short one: it fails, but has a count.
+    std::string bytes;
+    std::array<char, 4096> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         return std::nullopt;
     }
@@ -269,11 +319,16 @@
     if (exitStatus == kShellCommandNotFound) {
         // The shell's own "not found" is terse English; say plainly what is missing.
         lines.push_back(Sjis(kCompilerMissingText));
+    } else if (exitStatus == kShellCannotExecute) {
+        lines.push_back(Sjis(kCompilerUnusableText));
     }
     if (lines.empty()) {
         // An empty capture means a clean compile only if the compiler also says so: one that
         // was killed or failed silently must not be reported as a success.
         lines.push_back(Sjis(exitStatus == 0 ? kCompileCleanText : kCompileBrokenText));
+    } else if (captureLines && CompilerBrokeOff(exitStatus)) {
+        // What was written before the failure must not pass for the whole of the messages.
+        lines.push_back(Sjis(BrokeOffText(exitStatus)));
     } else if (exitStatus == 0 && captureLines &&
                std::any_of(lines.begin(), lines.end(), [](const Cp932Text& line) {
                    return line.bytes().find_first_not_of(" \t") != std::string::npos;
@@ -351,9 +406,13 @@
         if (plain.end != CommandEnd::ByItself) {
             return stoppedOutcome();
         }
-        RecordPlainCompile(plan, elapsed);
-        if (refused && !JvmRefusedOptions(plain.status, plainLines.value_or(Cp932Lines{}), false))
-            ForgetCompilerArchive(plan, true);
+        // A plain compile that failed before javac's verdict is no measure for the watchdog, and
+        // does not show that the archive's options were what the JVM refused.
+        if (PlainCompileReachedVerdict(plain.status, plainLines)) {
+            RecordPlainCompile(plan, elapsed);
+            if (refused)
+                ForgetCompilerArchive(plan, true);
+        }
         outcome.lines = CompileMessages(plainLines, plain.status);
         outcome.exitStatus = plain.status;
         return outcome;
@@ -364,8 +423,12 @@
     if (result.end != CommandEnd::ByItself) {
         return stoppedOutcome();
     }
-    RecordPlainCompile(plan, elapsed);
-    outcome.lines = CompileMessages(ReadCaptureFile(capture), result.status);
+    const auto lines = ReadCaptureFile(capture);
+    // As above: the time of a compiler that failed early would make the watchdog too strict.
+    if (PlainCompileReachedVerdict(result.status, lines)) {
+        RecordPlainCompile(plan, elapsed);
+    }
+    outcome.lines = CompileMessages(lines, result.status);
     outcome.exitStatus = result.status;
     return outcome;
 }
